The recovery tests run only at the owner's private table, although the group admin goes through the same wait-for-changes recovery. Extend them to the group admin. A place-your-bets that keeps being refused should make the admin rejoin on the third recovery, and a single refused no-more-bets should bring the admin back to betting without leaving the table. Otherwise, a regression on group tables would go unnoticed.

APersistentRefusalRejoinsOnTheThirdRecoveryInARow enters with UserStatus::Admin_Private, refuses "place-your-bets" three times with 0.25 s after each refusal, and then expects three sends, a final "leave-table" and "T1" as the table to rejoin. The rule it checks is not specific to the owner. The recovery task is declared as the owner's and the group admin's, and the count of recoveries in a row sits in the base round controller. The transitions, however, come from each controller subclass, so a mistake in the admin's transitions could break the rule at group tables while this test still passes.

For the persistent refusal I run the same body over both kinds of player instead of copying the test. The steps and the expected values are identical, and a copy could drift from the owner's version. Each pass needs a fresh RoundWorld, because the list of sent commands, the recovery count and the table to rejoin all have to start empty. The kind therefore belongs in an outer loop with the world inside it. I also add the kind to the failure messages, since a bare index of 0 to 2 would no longer tell which table failed.

The admin also has a failure of its own: a refused "no-more-bets". It deserves a separate test, because it happens later in the round, with players at the table and bets already accepted. ToNoMoreBets already brings a world to that point. A refusal there still runs its countdown, which lasts one second longer than the table's timer, so I set the timer to 1 and the countdown takes 2 s. A limit of 3 s for reaching WaitForChanges leaves some room without hiding a state that is stuck. After that, 0.25 s covers the 0.2 s recovery wait.

With the present code, a run of the persistent test enters one world, with Admin_Private, and its three refusals end in "leave-table". With the loop, the Admin_Group world goes through the same three refusals and has to give the same three "place-your-bets" and the same "T1". In the new test, a single refused "no-more-bets" has to end in PlaceYourBet with a "leave-table" count of 0. The two cases mark both sides of the rule: one failure keeps the admin at the table, and a third in a row makes the admin leave it.

I do not check how many "place-your-bets" the admin has sent after the refused "no-more-bets". Betting was already opened once in that round, and whether the command goes out again probably depends on how the task treats a round that was opened before. That is a separate question from the recovery. I also leave the banner texts out, because the admin's wording may differ from the owner's and the recovery does not depend on it. The state reached and the absence of "leave-table" are what this test should pin down.

@@ -689,17 +689,19 @@
 }
 
 TEST(RecoveryTask, APersistentRefusalRejoinsOnTheThirdRecoveryInARow) {
-  RoundWorld w;
-  w.Enter(UserStatus::Admin_Private);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(w.Answer("place-your-bets", false)) << i;
-    // Enough for the 0.2 s recovery. The first two return to betting and send again, and the third
-    // leaves the table instead, so only three place-your-bets are sent.
-    w.world->RunFor(0.25);
-  }
-  EXPECT_EQ(Count(w.Sent(), "place-your-bets"), 3);
-  EXPECT_EQ(w.Sent().back(), "leave-table");
-  EXPECT_EQ(TSocketManager::ins->SocketRejoinTableID, "T1");
+  for (UserStatus kind : {UserStatus::Admin_Private, UserStatus::Admin_Group}) {
+    RoundWorld w;
+    w.Enter(kind);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(w.Answer("place-your-bets", false)) << static_cast<int>(kind) << ", refusal " << i;
+      // Enough for the 0.2 s recovery. The first two return to betting and send again, and the
+      // third leaves the table instead, so only three place-your-bets are sent.
+      w.world->RunFor(0.25);
+    }
+    EXPECT_EQ(Count(w.Sent(), "place-your-bets"), 3) << static_cast<int>(kind);
+    EXPECT_EQ(w.Sent().back(), "leave-table") << static_cast<int>(kind);
+    EXPECT_EQ(TSocketManager::ins->SocketRejoinTableID, "T1") << static_cast<int>(kind);
+  }
 }
 
 TEST(RecoveryTask, AStateThatSucceedsBetweenStartsTheCountAnew) {
@@ -724,4 +726,17 @@
   EXPECT_NE(between.Sent().back(), "leave-table");
 }
 
+TEST(RecoveryTask, ARefusedNoMoreBetsTakesTheGroupAdminBackToBetting) {
+  RoundWorld w;
+  // A refusal still runs its count, which takes 2 s with this timer, before the recovery starts.
+  w.parts.hub->CurrentTableDetail->timer = 1;
+  ToNoMoreBets(w);
+  ASSERT_TRUE(w.Answer("no-more-bets", false));
+  ASSERT_TRUE(w.UntilState(GameState::WaitForChanges, 3));
+  // Enough for the 0.2 s recovery. A single failure with the link up keeps the admin at the table.
+  w.world->RunFor(0.25);
+  EXPECT_EQ(w.State(), GameState::PlaceYourBet);
+  EXPECT_EQ(Count(w.Sent(), "leave-table"), 0);
+}
+
 } // namespace
